Three wall tests look at the defender pixel by pixel: the parapet test, the test that the HUD leaves him whole, and the dialog test. Each one spells out for itself which pixels of his picture are see-through and where the rest fall on the field. The two that judge his head also each define it as the top third of the picture. These copies can drift apart, and then the tests would judge different figures. State this knowledge once for the three tests, and keep every check, threshold and failure message as it is.

Three tests ask the same question in different settings: which pixels of the defender end up where, and what is seen there. The parapet test compares them with the scene, the HUD test compares them with the scene and then the back buffer, and the dialog test compares them with the back buffer alone. Before any of them can ask its own question, it runs two nested loops over the `OBJ_PLAYER` bitmap, skips colour 0, and adds `left` and `top` to get a field position.

The parapet and HUD tests also work out that offset right beside their loops. Both take the column minus half the picture's width for `left`, and the wall row minus the picture's height for `top`. That is the tests' statement of where the game draws him. If his placement ever changed, each copy would have to follow, and a missed one would inspect pixels beside the figure instead of on it.

The head is the second shared idea. The parapet test counts a pixel as head when `y < player->h / 3`, while the dialog test puts the same limit into its loop bound. Both then demand that `head_shown * 4` be at least `head * 3`. The two conditions agree today, but nothing ties them together, and a reader has to compare a condition with a loop bound to see that they mean the same thing.

I want one function that takes a column and a wall row and returns the defender's opaque pixels, already placed on the field. Each entry carries its field position, its colour, and whether it belongs to the head or to the boots. The tests then keep only what is really theirs: the comparison with the scene or the back buffer, and the counting.

I considered a function that takes a callback for each pixel. It would save building a vector, but each test body would become a lambda with captures, and the dialog test's `continue` would turn into a `return`. A vector works with an ordinary range-for and reads like the loops over `columns` that these tests already have. The cost is one small vector, grown as it fills, per column of the walk, and the field is only 320 columns wide, so that does not matter in a test.

I also considered sharing the whole head count, since two tests end in the same ratio. Their idea of shown differs, though. In the parapet test a pixel is shown when the scene is see-through in front of it, while in the dialog test it is shown when the back buffer holds the defender's own colour. A shared counter would need that rule passed in, and it would hide the one line that makes each test worth having. So the pixels are shared and the judgement stays in each test.

Take a picture 24 pixels wide and 36 tall as an example, with the defender at column 160 on wall row 90. The present lines give `left` 148 and `top` 54, so the opaque picture pixel (12, 0) is looked up at field position (160, 54). The head is picture rows 0 to 11, and the two boot rows are 34 and 35, which are field rows 88 and 89. The new function yields the same pixel as x 160, y 54 with `head` true and `boots` false. It also marks picture rows 34 and 35 as boots, so each count comes out the same.

The top of the screen is the edge case to watch. With the same picture on wall row 30, `top` is -6 and the first six picture rows lie above the field. The parapet test guards against this with `top + y >= 0`, so those pixels count toward `head` but not as shown. I keep that guard as `p.y >= 0`, and the function returns off-screen pixels rather than dropping them. Dropping them would shrink `head` and quietly loosen the three-quarters check.

The HUD test has no such guard. Allegro's `getpixel` returns -1 outside a bitmap, so its comparison of the scene with 0 already fails there and nothing is counted as covered. I leave that condition without a guard, because its result for a pixel off the field does not change. See-through picture pixels still never count, since they are not in the list at all.

The dialog test uses the same function with `cx` and `row`, and skips every pixel that is not head. Its loop now passes over the lower two thirds of the picture too, but those pixels touch neither counter. The test's own `left` and `top` stay declared, because the checks on where he stands relative to the boxes probably need them. In the other two tests the local `player` pointer has no use left once the loops are gone, so it goes as well, and `boots` moves to where the boot rows are decided.

Sharing the pixels does bring one new risk. If the function wrongly returned an empty list, the parapet test would compare 0 with 0 and the HUD test would find nothing covered, so both would pass without looking at anything. The dialog test closes that hole, because it already expects `head` to be greater than 0 before it looks at the ratio. That check now vouches for the pixels that the other two tests use, which is a good reason to leave it exactly where it is.

No new test is called for, since the three tests are themselves the users of the function and their expectations do not move. What has to hold is that each still compares the same pixels against the same bitmaps with the same limits: three quarters of the head shown, no boots shown, and no covered pixels. The failure texts stay too, including the column in the HUD message and the two head counts in the dialog message. The only types involved are `BITMAP` and `std::vector`, both already in use here, so no further header is needed.

@@ -92,6 +92,31 @@
 std::string name(const Level& l)
 {
     return "stretch " + std::to_string(l.left) + ".." + std::to_string(l.right) + " on row " + std::to_string(l.row);
+}
+
+// One pixel of the defender's picture that is not see-through, where the game draws it.
+struct DefenderPixel {
+    int x, y;     // on the field
+    int color;
+    bool head;    // in the picture's top third
+    bool boots;   // in its lowest two rows
+};
+
+// The defender's pixels when he stands at a column on a wall row, from his head down.
+// Those above the screen's top edge are among them.
+std::vector<DefenderPixel> defender_pixels(int column, int wall_row)
+{
+    const int boots = 2;
+    BITMAP* player = obj_bitmap(OBJ_PLAYER);
+    const int left = column - player->w / 2, top = wall_row - player->h;
+    std::vector<DefenderPixel> pixels;
+    for (int y = 0; y < player->h; y++)
+        for (int x = 0; x < player->w; x++) {
+            const int color = getpixel(player, x, y);
+            if (color != 0)
+                pixels.push_back({left + x, top + y, color, y < player->h / 3, y >= player->h - boots});
+        }
+    return pixels;
 }
 
 }  // namespace
@@ -223,25 +248,19 @@
 // corner towers, a stair's parapet beside him), and his feet never do.
 TEST_F(Wall, TheDefenderShowsAboveTheParapetAndNeverBelowIt)
 {
-    BITMAP* player = obj_bitmap(OBJ_PLAYER);
     BITMAP* scene = obj_bitmap(OBJ_SCENE);
-    const int boots = 2;
     for (const Column& c : columns) {
         SCOPED_TRACE("column " + std::to_string(c.x));
-        int left = c.x - player->w / 2, top = c.row - player->h;
         int head = 0, head_shown = 0, boots_shown = 0;
-        for (int y = 0; y < player->h; y++)
-            for (int x = 0; x < player->w; x++) {
-                if (getpixel(player, x, y) == 0)
-                    continue;
-                bool shown = top + y >= 0 && getpixel(scene, left + x, top + y) == 0;
-                if (y < player->h / 3) {
-                    head++;
-                    head_shown += shown;
-                }
-                if (y >= player->h - boots)
-                    boots_shown += shown;
+        for (const DefenderPixel& p : defender_pixels(c.x, c.row)) {
+            const bool shown = p.y >= 0 && getpixel(scene, p.x, p.y) == 0;
+            if (p.head) {
+                head++;
+                head_shown += shown;
             }
+            if (p.boots)
+                boots_shown += shown;
+        }
         EXPECT_GE(head_shown * 4, head * 3) << "three quarters of his head at least";
         EXPECT_EQ(boots_shown, 0);
     }
@@ -282,21 +301,16 @@
     world.score = 999999;
     world.input.mouse_x = 160;
     world.input.mouse_y = 200;
-    BITMAP* player = obj_bitmap(OBJ_PLAYER);
     BITMAP* scene = obj_bitmap(OBJ_SCENE);
     for (const Column& col : columns) {
         const int cx = col.x;
         world.player_x = cx;
         update_aim_zone();
         compose_frame();
-        int left = cx - player->w / 2, top = col.row - player->h;
         int covered = 0;
-        for (int y = 0; y < player->h; y++)
-            for (int x = 0; x < player->w; x++) {
-                int c = getpixel(player, x, y);
-                if (c != 0 && getpixel(scene, left + x, top + y) == 0)
-                    covered += getpixel(world.back_buffer, left + x, top + y) != c;
-            }
+        for (const DefenderPixel& p : defender_pixels(cx, col.row))
+            if (getpixel(scene, p.x, p.y) == 0)
+                covered += getpixel(world.back_buffer, p.x, p.y) != p.color;
         EXPECT_EQ(covered, 0) << "defender pixels under the HUD at column " << cx;
     }
 }
@@ -328,14 +342,12 @@
 
     draw_difficulty_dialog();
     int head = 0, head_shown = 0;
-    for (int y = 0; y < player->h / 3; y++)
-        for (int x = 0; x < player->w; x++) {
-            int c = getpixel(player, x, y);
-            if (c == 0)
-                continue;
-            head++;
-            head_shown += getpixel(world.back_buffer, left + x, top + y) == c;
-        }
+    for (const DefenderPixel& p : defender_pixels(cx, row)) {
+        if (!p.head)
+            continue;
+        head++;
+        head_shown += getpixel(world.back_buffer, p.x, p.y) == p.color;
+    }
     EXPECT_GT(head, 0);
     EXPECT_GE(head_shown * 4, head * 3) << head_shown << " of " << head << " head pixels shown";
 }
